The stand-in tests mostly move the emulated server state in one direction. Rights flags are raised but not lowered, the clock offset is not put back to zero after it has moved, and the user is not switched back from OUTRO. Nor does a check pin down two sessions that hold different companies and then change them. A control that ignored a reset, or a company shared between sessions, could therefore slip through. Please cover these return trips, including a company list of OUTRO's own beside TAROK's, and keep the existing checks.

The controls in SessionControls include setters, and a test or the host can call each of them more than once on one session. The present checks say little about the second call. In the rights test the loop passes the literal 1 to setRight every time, so the flags only go up: the expected rows are 1|0|0, then 1|0|1, then 1|1|1. A setRight that combined the new value with the old one, or treated 0 as nothing to do, would pass all three cases. The signature takes an int value, so lowering a flag is clearly part of what it offers.

The clock test has a similar hole, although a zero offset is among its cases. That zero comes first, on a session whose offset has presumably not been touched, so it gives the right time even if setClockOffsetDays ignores a zero. After it come 0.125, -0.126 and 2. With a further 0 at the end, the expected time is the plain current time, while a control that ignored the zero would still answer two days ahead. That is 172800 seconds away, far more than the small tolerance the test allows for whole seconds.

For the rights I put the value into the case table instead of writing a second loop. Each case then names a flag, a value and the row expected afterwards, and the table reads as one sequence. After 1|1|1, setting NO_INSERT to 0 must give 0|1|1, which also shows that the other two flags stay. Setting NO_UPDATE to 0 gives 0|0|1, and NO_DELETE to 0 gives 0|0|0. Under the present lines the sequence stops at 1|1|1.

One detail of that order is deliberate. NO_UPDATE is raised through get_NO_UPDATE and lowered through the bare name, so the two spellings have to reach the same flag. The existing comment says that nothing clears the flags between cases and that the last case is the one with the getter's name. Both statements become false, so the comment has to change with the table. Because each flag now appears twice, the failure message also needs the value, otherwise it would not tell the raising case from the lowering one.

The company check just before the rights test ends with the second session reading 0, which means that no company is set there. That proves less than two sessions holding different values at the same time. I give this its own test, because the existing one is about a session without a company and should stay readable as such. The first session takes 12 and the second takes 1, then they swap. If the company were shared, the first session would read 1 instead of 12 in the first round. If a second SET_EMPRESA had no effect, the first session would still read 12 in the second round, where 1 is expected.

I use only companies 1 and 12 because both are in the sample data, as the company list test expects them. Whether SET_EMPRESA checks its argument against the existing companies is something I would still have to look up, and staying with these two avoids relying on it. The numbers are bound as doubles, and QString::number turns 12.0 into "12", so the comparison also requires a value without a fraction. The fixture's run already takes a session as its third argument and falls back to db, so no helper is needed.

The permission test stops once OUTRO sees both 1 and 12 for want of a row. I continue from there: a row for OUTRO with company 1 must reduce its view to 1, and switching back to TAROK must give 12 again. If the two lists were merged, both users would see 1 and 12, so these two results tell separate lists from a merged one. Reading USER after the switch confirms that the name itself goes back to TAROK and not merely the filter.

I considered similar checks for replacing a stored error wording or recreating an existing sequence, but the declarations do not say what a repeated call does there, so such an expectation would be a guess. The cases I choose follow from the setters' signatures and from results the tests already rely on. The program itself needs no change, and the existing expectations all stay in place.

@@ -44,9 +44,11 @@
 {
     // Offsets are fractions of a day, in both directions: 0.125 is 10800 seconds, or three hours
     // ahead, and -0.126 is -10886.4 seconds, which the cast to qint64 cuts to -10886.
+    // The closing 0 has to put a moved clock back; the first 0 would pass even if a zero offset
+    // were ignored.
     struct Case {
         double days;
-    } cases[] = {{0}, {0.125}, {-0.126}, {2}};
+    } cases[] = {{0}, {0.125}, {-0.126}, {2}, {0}};
     for (const Case& c : cases) {
         tarokdb::SessionControls::setClockOffsetDays(db, c.days);
         const QDateTime expected = QDateTime::currentDateTime().addSecs(qint64(c.days * 86400));
@@ -76,22 +78,47 @@
     EXPECT_EQ(tarokdb::SessionControls::currentCompany(other), 0);
 }
 
+TEST_F(StandInTest, TwoSessionsChangeTheirCompaniesIndependently)
+{
+    const char* set = "BEGIN TAROK.PKG_TAROK.SET_EMPRESA(:empresa); END;";
+    const char* company = "select TAROK.PKG_TAROK.Get_Empresa EMPRESA from dual";
+    QSqlDatabase other = openOther();
+    // The second round swaps the companies, so each session has to replace the one it holds.
+    struct Case {
+        double first;
+        double second;
+    } cases[] = {{12, 1}, {1, 12}};
+    for (const Case& c : cases) {
+        run(set, {{"empresa", c.first}});
+        run(set, {{"empresa", c.second}}, other);
+        EXPECT_EQ(run(company).rows, QStringList{QString::number(c.first)});
+        EXPECT_EQ(run(company, {}, other).rows, QStringList{QString::number(c.second)});
+    }
+}
+
 TEST_F(StandInTest, RightsFlagsAsSet)
 {
     const char* rights = "SELECT NVL(tarok.pkg_tarok.get_NO_INSERT,0) NO_INSERT, NVL(tarok.pkg_tarok.get_NO_UPDATE,0) NO_UPDATE, "
                          "NVL(tarok.pkg_tarok.get_NO_DELETE,0) NO_DELETE from DUAL";
     EXPECT_EQ(run(rights).columns, (QStringList{"NO_INSERT", "NO_UPDATE", "NO_DELETE"}));
     EXPECT_EQ(run(rights).rows, QStringList{"0|0|0"});
-    // Flags add up because nothing clears them between cases: 1|0|0, then 1|0|1, then 1|1|1.
-    // Reordering the cases would change the expected rows. The last case shows that the getter's
-    // name is accepted as well as the bare flag name.
+    // Each case changes one flag and keeps the others, so the flags first add up and are then
+    // cleared one by one. Reordering the cases would change the expected rows.
     struct Case {
         const char* flag;
+        int value;
         const char* rows;
-    } cases[] = {{"NO_INSERT", "1|0|0"}, {"NO_DELETE", "1|0|1"}, {"get_NO_UPDATE", "1|1|1"}};
+    } cases[] = {
+        {"NO_INSERT", 1, "1|0|0"},
+        {"NO_DELETE", 1, "1|0|1"},
+        {"get_NO_UPDATE", 1, "1|1|1"}, // the getter's name is accepted as well
+        {"NO_INSERT", 0, "0|1|1"},
+        {"NO_UPDATE", 0, "0|0|1"},     // the bare name clears what the getter's name set
+        {"NO_DELETE", 0, "0|0|0"},
+    };
     for (const Case& c : cases) {
-        tarokdb::SessionControls::setRight(db, c.flag, 1);
-        EXPECT_EQ(run(rights).rows, QStringList{c.rows}) << c.flag;
+        tarokdb::SessionControls::setRight(db, c.flag, c.value);
+        EXPECT_EQ(run(rights).rows, QStringList{c.rows}) << c.flag << " = " << c.value;
     }
     // An unknown flag is a mistake by the caller, hence UsageError and not DatabaseError.
     EXPECT_THROW(tarokdb::SessionControls::setRight(db, "NO_SELECT", 1), tarok::db::UsageError);
@@ -163,6 +190,12 @@
     tarokdb::SessionControls::setUser(db, "OUTRO");
     EXPECT_EQ(run(visible).rows, (QStringList{"1", "12"}));
     EXPECT_EQ(run("select user \"USER\" from dual").rows, QStringList{"OUTRO"});
+    // With a row of its own OUTRO sees company 1 only, and TAROK still has its own list.
+    run("INSERT INTO TAROK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('OUTRO', 1)");
+    EXPECT_EQ(run(visible).rows, QStringList{"1"});
+    tarokdb::SessionControls::setUser(db, "TAROK");
+    EXPECT_EQ(run(visible).rows, QStringList{"12"});
+    EXPECT_EQ(run("select user \"USER\" from dual").rows, QStringList{"TAROK"});
 }
 
 TEST_F(StandInTest, MinimumPriceOfTheTable)
